The byte pyramid step down treats every image as unsigned bytes. For signed images each source element is XORed with 128 on loading and each result is XORed back. Unsigned images go through the same XORs with a value of zero, which does nothing but cost work in the inner loops. The element type is also lost, because the shared body takes `void` pointers and a run-time `flip` value. Signed and unsigned images should each be filtered in their own element type, without that detour. Results, statuses and buffer use must stay the same for all four public functions.

The four public functions share one body, `pyramidDown`, and that body only knows unsigned bytes. It receives `const void*` and `void*`, casts both to `uint8_t` planes, and carries a `flip` value that is 0 for the 8u functions and 128 for the 8s functions. The kernels apply `flip` with `hn::Xor`, so a signed value v becomes v + 128 on loading, and the narrowed result is turned back before it is stored.

The arithmetic of this is correct. The weights of the whole filter sum up to 256, so an offset of 128 in every input becomes an offset of exactly 128 in the output. The weakness is where the work is done. `FoldRows` applies the XOR inside its `load` lambda, which runs five times for each vector of columns, once per source row. Both halving kernels apply it once more to each vector they store. For the 8u functions all of these XORs use zero and have no effect.

The detour isn't needed for signed images either, because signed sums fit into 16 bits without help. One fold has weights 1 4 6 4 1, which sum up to 16, so signed bytes give folded values from -2048 to 2032. The second pass multiplies the range by 16 again, which gives -32768 to 32512. With the rounding term of 128 the range is -32640 to 32640, so an `int16_t` lane holds each of these values exactly. Every weight is positive, so the partial sums stay within the same limits.

The same reasoning shows why one lane type can't serve both kinds of image. For unsigned bytes the full sum reaches 65280, and 65408 with rounding, which needs `uint16_t` and a logical shift. If `HalveRowC3` used `int16_t` lanes for unsigned bytes, bright pixels would turn negative before the shift. The lane type therefore has to follow the element type, and `hwy::MakeWide<T>` from Highway states exactly that: `uint16_t` for `uint8_t` and `int16_t` for `int8_t`.

So I make the three kernels templates over the element type T. `hn::PromoteTo` then zero-extends or sign-extends as the type demands, `hn::ShiftRight<8>` is logical or arithmetic according to the lane type, and `hn::DemoteTo` narrows to T directly. The `flip` parameter disappears from the kernels, from `DownKernels` and from `pyramidDown`, because the type now carries that information.

A smaller step would be to keep `flip` and skip the XOR when it is zero. That leaves signed images with all the extra work, and it needs either a branch in the vector lambda or two forms of each kernel anyway. Moving the flip out of the loads and correcting the sums afterwards is no simpler, because an XOR on a zero-extended byte isn't an addition of one constant: it adds 128 to some values and subtracts 128 from others. Once two forms exist, letting them differ by element type is the clearer choice.

The first extreme to check is a constant signed image of -128. At present each load gives 0, the fold gives 0, the second pass gives 0 + 128, the shift gives 0, and the final XOR gives the byte 0x80, which is -128. With signed lanes the fold gives -2048, the second pass gives -32768, rounding gives -32640, and the arithmetic shift by 8 gives -128. At the other end, a constant 127 now goes through 255, 4080, 65280 and 65408 to 255 and back to 127. With signed lanes it goes through 2032, 32512 and 32640 to 127.

Rounding of negative values needs the same care, since an arithmetic shift rounds towards minus infinity. Suppose the weighted sum of a signed neighbourhood is -3600, for example a single -100 under the centre weight of 36 with zeros around it. The present path computes 32768 - 3600 + 128 = 29296, shifts that to 114, and the XOR makes it -14. The signed path computes -3600 + 128 = -3472, and the shift gives -14 as well. The two always agree, because 32768 is a multiple of 256 and passes through the floor division unchanged. Ties go upwards in both: a sum of -128 gives 0 and a sum of 128 gives 1.

`HalveRowC1` already reads the folded row as `int16_t`, because `AddPairProducts` multiplies signed pairs. That stays valid for both types: unsigned folded values are at most 4080, far below the sign bit, and signed ones are meant to be read that way. Its sums are 32 bits wide and `hn::ShiftRight<8>` is arithmetic there, so only the narrowing has to follow T. I note the range next to the cast, since the cast is now a real conversion for one type only.

In `HalveRowC3` the intermediate row `full` becomes a row of T. `EveryOtherTriple` takes `uint8_t` pointers and, as far as its job goes, only picks bytes, so casting at that one call is safe. I keep the `hn::BitCast` to signed lanes before narrowing. For unsigned lanes the shifted value is at most 255, so the saturating narrowing sees a small positive number, and for signed lanes the cast does nothing.

The scratch memory must not change, because callers allocate it by a reported size. `takeRow` still hands out the folded row with the same arguments, and I only cast its `uint16_t` pointer to the lane type, which has the same width. `full` is still n elements of one byte with alignment 1. The mirrored margins are copied element by element, so they work for signed sums without any change.

The public functions keep their signatures. Each names its element type when it picks kernels through `WIDEST`, and the template argument contains no comma, so the macro accepts it. T is deduced from `src` and `dst`, which means a signed image paired with unsigned kernels no longer compiles. The price is a second form of each kernel at each vector width, which I accept because the kernels are short. On processors limited to SSSE3 the gain for signed images is probably small, since sign extension there takes more than one instruction.

Tests should compare all four functions with a plain scalar 5x5 filter at each vector width. Useful signed inputs are constant -128, constant 127, isolated negative pixels and sums that end in a tie. Widths from 1 up to a little more than one vector cover the partial vectors and the mirrored ends. A second useful check is that an 8s result equals the 8u result of the same bytes XORed with 128, XORed back, since that equality is what the present lines rely on.

@@ -5,8 +5,9 @@
 //
 //   five source rows --FoldRows--> folded row, mirrored at both ends --HalveRow--> a row of the result
 //
-// The folded row is the only intermediate, and nothing is kept from one result row to the next. Signed bytes are
-// flipped to v + 128 on the way in and back on the way out: all weights sum up to 256, so that is exact too.
+// The folded row is the only intermediate, and nothing is kept from one result row to the next. Its elements are signed
+// where those of the image are. All weights sum up to 256, so 16 bits hold every sum together with its rounding term:
+// at most 65408 for unsigned bytes, and -32640 to 32640 for signed ones.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/pyramid_down_8u.cpp"
 #include "core/kernels.h"
@@ -16,13 +17,14 @@
 
 KERNELS_BEGIN
 
-// 1 4 6 4 1 down the columns; at most 4080.
-void FoldRows(const uint8_t* const* rows, uint16_t* sums, ptrdiff_t n, uint8_t flip) {
-  const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
-  Vectors<uint16_t>(
+// 1 4 6 4 1 down the columns; 0 to 4080 for unsigned bytes, -2048 to 2032 for signed ones.
+template <class T>
+void FoldRows(const T* const* rows, hwy::MakeWide<T>* sums, ptrdiff_t n) {
+  const T *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
+  Vectors<hwy::MakeWide<T>>(
       0, n, VECTOR(d, x) {
-        const auto load = [&](const uint8_t* p) __attribute__((always_inline)) {
-          return hn::Xor(hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint8_t, decltype(d)>(), p + x)), hn::Set(d, flip));
+        const auto load = [&](const T* p) __attribute__((always_inline)) {
+          return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, decltype(d)>(), p + x));
         };
         const auto outer = hn::Add(load(r0), load(r4)), middle = load(r2);
         const auto inner = hn::Add(hn::Add(load(r1), load(r3)), middle);
@@ -32,36 +34,38 @@
 
 // n pixels of one channel, each from folded[2x - 2] to folded[2x + 2]; folded[2n + 1] is read, too. `unused` is scratch
 // of the form with three channels.
-void HalveRowC1(const uint16_t* folded, uint8_t*, uint8_t* dst, ptrdiff_t n, uint8_t flip) {
-  const auto* s = (const int16_t*)folded;
+template <class T>
+void HalveRowC1(const hwy::MakeWide<T>* folded, T*, T* dst, ptrdiff_t n) {
+  const auto* s = (const int16_t*)folded;  // unsigned sums are at most 4080, so they read the same
   Vectors<int32_t>(
       0, n, VECTOR(d, x) {
         const hn::Repartition<int16_t, decltype(d)> d16;
-        const hn::Rebind<uint8_t, decltype(d)> d8;
+        const hn::Rebind<T, decltype(d)> d8;
         const int16_t* p = s + 2 * x;
         auto sum = hn::Set(d, 128);
         sum = AddPairProducts(d, sum, hn::LoadU(d16, p - 2), TapPair(d, 1 | 4 << 16));
         sum = AddPairProducts(d, sum, hn::LoadU(d16, p), TapPair(d, 6 | 4 << 16));
         sum = AddPairProducts(d, sum, hn::LoadU(d16, p + 2), TapPair(d, 1));
-        const auto bytes = hn::DemoteTo(d8, hn::ShiftRight<8>(sum));
-        hn::StoreU(hn::Xor(bytes, hn::Set(d8, flip)), d8, dst + x);
+        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<8>(sum)), d8, dst + x);
       });
 }
 
-// n pixels of three channels: all pixels are filtered into `full`, then every second one is taken.
-void HalveRowC3(const uint16_t* folded, uint8_t* full, uint8_t* dst, ptrdiff_t n, uint8_t flip) {
-  Vectors<uint16_t>(
+// n pixels of three channels: all pixels are filtered into `full`, then every second one is taken. The lanes have the
+// sign of T, and so has the shift.
+template <class T>
+void HalveRowC3(const hwy::MakeWide<T>* folded, T* full, T* dst, ptrdiff_t n) {
+  Vectors<hwy::MakeWide<T>>(
       0, 6 * n - 3, VECTOR(d, x) {
-        const hn::Rebind<uint8_t, decltype(d)> d8;
+        const hn::Rebind<T, decltype(d)> d8;
         const hn::RebindToSigned<decltype(d)> di;
         const auto at = [&](ptrdiff_t i) __attribute__((always_inline)) { return hn::LoadU(d, folded + x + i); };
         const auto outer = hn::Add(at(-6), at(6)), middle = at(0);
         const auto inner = hn::Add(hn::Add(at(-3), at(3)), middle);
         const auto sum = hn::Add(hn::Add(outer, hn::Add(middle, middle)), hn::ShiftLeft<2>(inner));
-        const auto level = hn::ShiftRight<8>(hn::Add(sum, hn::Set(d, 128)));  // below 2^16 all the way
-        hn::StoreU(hn::Xor(hn::DemoteTo(d8, hn::BitCast(di, level)), hn::Set(d8, flip)), d8, full + x);
+        const auto level = hn::ShiftRight<8>(hn::Add(sum, hn::Set(d, 128)));  // within the lanes all the way
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, level)), d8, full + x);
       });
-  EveryOtherTriple(full, dst, n);
+  EveryOtherTriple((const uint8_t*)full, (uint8_t*)dst, n);  // only moves bytes
 }
 
 KERNELS_END
@@ -69,31 +73,34 @@
 #if HWY_ONCE
 namespace {
 
+// The kernels for elements of type T, uint8_t or int8_t.
+template <class T>
 struct DownKernels {
-  void (*fold)(const uint8_t* const* rows, uint16_t* sums, ptrdiff_t n, uint8_t flip);
-  void (*halve)(const uint16_t* folded, uint8_t* full, uint8_t* dst, ptrdiff_t n, uint8_t flip);
+  void (*fold)(const T* const* rows, hwy::MakeWide<T>* sums, ptrdiff_t n);
+  void (*halve)(const hwy::MakeWide<T>* folded, T* full, T* dst, ptrdiff_t n);
 };
 
-// The body. `flip` turns elements to unsigned bytes and back.
-OrvStatus pyramidDown(DownKernels kernels, const void* srcData, int32_t srcStep, void* dstData, int32_t dstStep,
-                      OrvSize roi, int32_t channels, uint8_t flip, uint8_t* buffer) {
-  const Plane<const uint8_t> src{(const uint8_t*)srcData, srcStep};
-  const Plane<uint8_t> dst{(uint8_t*)dstData, dstStep};
+// The body. Folded sums are 16 bits wide for both types, so the buffer is carved up alike.
+template <class T>
+OrvStatus pyramidDown(DownKernels<T> kernels, const T* srcData, int32_t srcStep, T* dstData, int32_t dstStep,
+                      OrvSize roi, int32_t channels, uint8_t* buffer) {
+  const Plane<const T> src{srcData, srcStep};
+  const Plane<T> dst{dstData, dstStep};
   const OrvStatus status = checkDyadic(src.data, srcStep, dst.data, dstStep, roi, halved(roi.width), channels, buffer);
   ORV_REQUIRE(status == orvStatusOk, status);
   const ptrdiff_t width = roi.width, n = width * channels;
   Scratch scratch{buffer};
-  uint16_t* const folded = takeRow(scratch, n, 2 * channels);
-  uint8_t* const full = scratch.take<uint8_t>(n, 1);
+  auto* const folded = (hwy::MakeWide<T>*)takeRow(scratch, n, 2 * channels);
+  T* const full = scratch.take<T>(n, 1);
 
   for (ptrdiff_t y = 0; y < halved(roi.height); ++y) {
-    const uint8_t* rows[5];
+    const T* rows[5];
     for (int32_t i = 0; i < 5; ++i) rows[i] = raw(src.row(lineBelow(2 * y + i - 2, roi.height)));
-    kernels.fold(rows, folded, n, flip);
+    kernels.fold(rows, folded, n);
     for (const ptrdiff_t x : {(ptrdiff_t)-2, (ptrdiff_t)-1, width, width + 1})
       for (ptrdiff_t c = 0; c < channels; ++c) folded[x * channels + c] = folded[lineBelow(x, width) * channels + c];
     folded[n + 2 * channels] = 0;
-    kernels.halve(folded, full, raw(dst.row(y)), halved(roi.width), flip);
+    kernels.halve(folded, full, raw(dst.row(y)), halved(roi.width));
   }
   return orvStatusOk;
 }
@@ -102,19 +109,23 @@
 
 OrvStatus orviPyrDown_Gauss5x5_8u_C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                       OrvSize roiSize, uint8_t* buffer) {
-  return pyramidDown({WIDEST(FoldRows), WIDEST(HalveRowC1)}, src, srcStep, dst, dstStep, roiSize, 1, 0, buffer);
+  return pyramidDown({WIDEST(FoldRows<uint8_t>), WIDEST(HalveRowC1<uint8_t>)}, src, srcStep, dst, dstStep, roiSize, 1,
+                     buffer);
 }
 OrvStatus orviPyrDown_Gauss5x5_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                       OrvSize roiSize, uint8_t* buffer) {
-  return pyramidDown({WIDEST(FoldRows), WIDEST(HalveRowC3)}, src, srcStep, dst, dstStep, roiSize, 3, 0, buffer);
+  return pyramidDown({WIDEST(FoldRows<uint8_t>), WIDEST(HalveRowC3<uint8_t>)}, src, srcStep, dst, dstStep, roiSize, 3,
+                     buffer);
 }
 OrvStatus orviPyrDown_Gauss5x5_8s_C1R(const int8_t* src, int32_t srcStep, int8_t* dst, int32_t dstStep, OrvSize roiSize,
                                       uint8_t* buffer) {
-  return pyramidDown({WIDEST(FoldRows), WIDEST(HalveRowC1)}, src, srcStep, dst, dstStep, roiSize, 1, 128, buffer);
+  return pyramidDown({WIDEST(FoldRows<int8_t>), WIDEST(HalveRowC1<int8_t>)}, src, srcStep, dst, dstStep, roiSize, 1,
+                     buffer);
 }
 OrvStatus orviPyrDown_Gauss5x5_8s_C3R(const int8_t* src, int32_t srcStep, int8_t* dst, int32_t dstStep, OrvSize roiSize,
                                       uint8_t* buffer) {
-  return pyramidDown({WIDEST(FoldRows), WIDEST(HalveRowC3)}, src, srcStep, dst, dstStep, roiSize, 3, 128, buffer);
+  return pyramidDown({WIDEST(FoldRows<int8_t>), WIDEST(HalveRowC3<int8_t>)}, src, srcStep, dst, dstStep, roiSize, 3,
+                     buffer);
 }
 
 #endif
